The whole-run test with closed streams and the one whose reader goes away both claim that the run finishes its last step, but both would pass if the check-quota handlers step never happened. Make them fail in that case, so their claims can be trusted.

NeverSendsMessagesToTheDatabase switches over-quota rejection off, runs the binary with descriptors 0, 1 and 2 closed, and takes a lone SPAM_ROW as proof that the check-quota handlers were removed. However, the installer leaves exactly one foreign handler, which is that spam row, and nothing in the test adds any other. The table therefore already holds the expected result before the run, and a run that exits with 0 without reaching the removal passes too. AReaderThatGoesAwayDoesNotEndTheRun has a related gap. It reads seven quota rows as a sign that the run went on to its end, although the check-quota handlers are restored after the mailboxes.

For the first test I want check-quota rows in place before the run that matters. I could insert them through SQLite, but that would tie the test to the table's layout. An ordinary mailRebuild() while rejection is still at its default writes them the way production does. I assert both its status and the resulting rows, so a broken setup stops the test there. Only afterwards do I set reject_mail_when_overquota to "false" and remove DEFAULT_DELIVERY, so the first run is an ordinary one and the second run still has a failure to log. That second run should ask for the default delivery string again even though the mailbox now exists, so I expect the failure to be logged as before.

Suppose the closed-stream run exits with 0 but skips the handlers step. Under the present lines handlerRows() gives only SPAM_ROW and the test passes. With the setup run, it gives checkQuotaRow(1, "none"), checkQuotaRow(4, "none") and SPAM_ROW, so the final expectation fails. When the removal works, only SPAM_ROW is left and the test passes.

For the reader test, the sample leaves rejection on, so the same three rows are the right expectation after a complete run. A run that stores its seven quota rows and then stops quietly with status 0 passes today and fails once the handler rows are checked. The quota count stays because it covers the mailboxes, but its comment has to claim only that.

@@ -119,18 +119,23 @@
 
 // One of the first things that a run opens is the connection to which its last question goes.
 TEST_F(WholeRunTest, NeverSendsMessagesToTheDatabase) {
+    panel.domain("example.com").mailname("info").postbox().delivery();
+    // The installer leaves no check-quota handlers, so an ordinary run adds them first. Without
+    // them, the last check could not tell a removal from a step that never ran.
+    ASSERT_EQ(mailRebuild().status, 0);
+    ASSERT_THAT(handlerRows(),
+                ElementsAre(checkQuotaRow(1, "none"), checkQuotaRow(4, "none"), SPAM_ROW));
     // With over-quota rejection off, the run's last database step removes the check-quota
     // handlers. The missing default delivery file makes the run log a failure while its streams
     // are closed.
-    panel.domain("example.com").mailname("info").postbox().delivery();
     panel.misc("reject_mail_when_overquota", "false");
     std::filesystem::remove(DEFAULT_DELIVERY);
 
     EXPECT_EQ(
         run({"sh", "-c", "exec \"$1\" <&- >&- 2>&-", "sh", mailRebuildBinary()}, {}, 30).status, 0);
 
-    // Only the spam row remains, so the removal reached the database intact, undisturbed by
-    // messages written to a low descriptor.
+    // The rows of the first run are gone and only the spam row remains, so the removal reached the
+    // database intact, undisturbed by messages written to a low descriptor.
     EXPECT_THAT(handlerRows(), ElementsAre(SPAM_ROW));
 }
 
@@ -140,9 +145,12 @@
     // Every write to stdout or stderr meets a closed pipe, yet the run completes.
     EXPECT_EQ(mailRebuildWithoutReader({}).status, 0);
 
-    // The sample has seven mailboxes, so all seven quota rows show that the run went on to its
-    // end.
+    // The sample has seven mailboxes, so seven quota rows show that none was left out.
     EXPECT_EQ(quotaRows().size(), 7U);
+    // The check-quota handlers come after the mailboxes, so their rows show that the run went on
+    // to its end.
+    EXPECT_THAT(handlerRows(),
+                ElementsAre(checkQuotaRow(1, "none"), checkQuotaRow(4, "none"), SPAM_ROW));
 }
 
 TEST_F(WholeRunTest, AReaderThatGoesAwayChangesNoStatus) {
